The window state settings test spells out storing a state, parsing the file and comparing "/window_pos" three times, and types each state twice. State that round trip once, so the steps differ only in their data. Keep every check, and keep failures naming the broken file content.

The test repeats one sequence three times: call `storeWindowState` with a state, parse the file with `juce::JSON::parse`, and expect "/window_pos" to hold that same state. Each state is a literal written once for the call and once for the check, so changing one and forgetting the other makes the test fail for no real reason. The repetition also hides what makes each step different: a missing file, a file with other entries, and a file that holds no object.

I put the sequence into a local lambda that takes the state, stores it, checks it and returns the parsed `juce::var`. The return value matters because the first step goes on to check that "window_pos" without the slash is absent, and the second reads "/log_level" and "other" from the same parsed result. A lambda that only read "/window_pos" would remove less, since each state would still be typed twice. Only this test needs the sequence, so a local lambda that captures `file` is enough. The parameter is a `const char*`, because every state passed is a string literal.

The behaviour under test is the same. In the second step the file starts with "/window_pos" set to "1 2 3 4". The present lines store "fs 0 0 800 600" and compare the parsed text with a second copy of that literal. With the lambda, the one argument serves both purposes, and "/log_level" is still expected to be 4.

What does change is how a failure reads, because a mismatch now points at the line inside the lambda. The first two steps use different states, so the expected value in the message tells them apart. The loop uses "5 6 700 800" for both "[1, 2]" and "{broken", and today it streams `content` into the check to show which one failed. `SCOPED_TRACE (content)` keeps that information for the check inside the lambda. No new case is needed, since the same checks run on the same inputs.

@@ -81,19 +81,25 @@
     Talmo::Test::TestSandbox sandbox;
     const auto file = sandbox.getRoot().getChildFile ("settings/logging_window_x.json"); // folder not there yet
 
+    // Stores the state, expects the file to give the same text back, and returns all that the file
+    // then holds.
+    const auto storeAndReadBack = [&file] (const char* state)
+    {
+        Talmo::LoggingWindow::storeWindowState (file, state);
+        auto parsed = juce::JSON::parse (file);
+        EXPECT_EQ (parsed.getProperty ("/window_pos", {}).toString(), state);
+        return parsed;
+    };
+
     // The first write goes to a file that does not exist yet, so both the settings folder and the
     // file must be created.
-    Talmo::LoggingWindow::storeWindowState (file, "10 20 900 700");
-    auto stored = juce::JSON::parse (file);
-    EXPECT_EQ (stored.getProperty ("/window_pos", {}).toString(), "10 20 900 700");
+    auto stored = storeAndReadBack ("10 20 900 700");
     EXPECT_FALSE (stored.hasProperty ("window_pos")); // not a JSON pointer
 
     // Three other entries must survive the rewrite: an integer, a second key with a leading slash,
     // and an array holding a fraction.
     ASSERT_TRUE (file.replaceWithText (R"({"/log_level": 4, "/window_pos": "1 2 3 4", "other": [1, 2.5]})"));
-    Talmo::LoggingWindow::storeWindowState (file, "fs 0 0 800 600");
-    stored = juce::JSON::parse (file);
-    EXPECT_EQ (stored.getProperty ("/window_pos", {}).toString(), "fs 0 0 800 600");
+    stored = storeAndReadBack ("fs 0 0 800 600");
     EXPECT_EQ (static_cast<int> (stored.getProperty ("/log_level", {})), 4);
     // The array is compared as one-line text, so its order and the 2.5 must come back exactly as
     // written.
@@ -107,8 +113,8 @@
         // Both an array and unparsable text count as not an object; after the call the new state
         // must still be readable from the file.
         ASSERT_TRUE (file.replaceWithText (content));
-        Talmo::LoggingWindow::storeWindowState (file, "5 6 700 800");
-        EXPECT_EQ (juce::JSON::parse (file).getProperty ("/window_pos", {}).toString(), "5 6 700 800") << content;
+        SCOPED_TRACE (content);
+        storeAndReadBack ("5 6 700 800");
     }
 }
 
